Two tests hide the cause when something goes wrong. The note table test crashes if a sound id it expects is missing, and the mouse note test reports just a wrong note count when the table or the offline render failed. Both should fail cleanly and show the cause, so that a regression is quick to diagnose.

The note table test calls by_sound for sound ids 68, 140 and 92 and dereferences each result in the same expression. by_sound returns a pointer, and the very next check expects nullptr for sound 41, so a null result is the normal answer for an id that the table lacks. If a table change loses sound 68, the test reads letter through a null pointer. That is undefined behaviour and in practice a crash, which ends the test program before it can name the missing row or run the tests that follow.

The mouse note test has a milder form of the same problem. It passes the result of perform straight to notes_of and first checks that there are two notes. OfflineSound carries an error text for the case where the movie cannot be played, and NoteTable carries one for an unreadable table, but this test looks at neither. A failed render probably has no starts, so the failure would read as 0 notes against 2 while the actual reason sits unread in sound.error.

I keep each row in a pointer and assert that it is not null before reading its member. ASSERT_NE fits better than EXPECT_NE here, because the next line must not run with a null pointer. Wrapping each read in an if would also avoid the crash, but it adds branches to a test that already asserts its preconditions on table.error and the row count. In the mouse test I assert on table.error and sound.ok() before the notes are derived, and I stream sound.error into the second message.

With sound 68 present, the check still compares the letter with 'h' and passes. With it absent, the present line dereferences null, whereas the new lines fail at the assertion and the program goes on to its next test. For a movie that cannot be played, the mouse test stops at sound.ok() and prints the error text instead of a bare count. The expected letters, MIDI number 90 and note count stay as they are, and the new assertions hold whenever the table is read with sounds 68, 140 and 92 in it and the movie plays.

@@ -81,9 +81,16 @@
     ASSERT_EQ(table.error, "");
     ASSERT_EQ(table.rows.size(), 26u);
     EXPECT_EQ(midi_of(table, 'a'), 47);
-    EXPECT_EQ(table.by_sound(68)->letter, 'h');
-    EXPECT_EQ(table.by_sound(140)->letter, 'n');
-    EXPECT_EQ(table.by_sound(92)->midi, 90);
+    // by_sound gives nullptr for a sound the table lacks, so each row is checked before it is read.
+    const recording::KeyNote* const row_68 = table.by_sound(68);
+    ASSERT_NE(row_68, nullptr);
+    EXPECT_EQ(row_68->letter, 'h');
+    const recording::KeyNote* const row_140 = table.by_sound(140);
+    ASSERT_NE(row_140, nullptr);
+    EXPECT_EQ(row_140->letter, 'n');
+    const recording::KeyNote* const row_92 = table.by_sound(92);
+    ASSERT_NE(row_92, nullptr);
+    EXPECT_EQ(row_92->midi, 90);
     EXPECT_EQ(table.by_sound(41), nullptr);
 
     const struct {
@@ -217,6 +224,9 @@
     events.push_back({0.7, key(Kind::KeyDown, 'h')});
     events.push_back({1.2, key(Kind::KeyUp, 'h')});
     const ui::OfflineSound sound = recording::perform(host::movie_bytes(), events, 1.5);
+    // Without the table or the sound there are no notes to judge: say why, not just how many.
+    ASSERT_EQ(table.error, "");
+    ASSERT_TRUE(sound.ok()) << sound.error;
     const std::vector<recording::MidiNote> notes = recording::notes_of(sound, events, 1.5, table);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], (recording::MidiNote{0, 0.5, midi_of(table, 'o'), 100}));
